The RichText tests mostly compare plain text, so lost formatting can go unnoticed. Italics in a stored value are never checked, and nothing shows that bold text, paragraphs, accented letters, braces and backslashes survive being saved and loaded again. The check for the RTF header is not tested directly either. The failure test promises that the old file stays, yet it never looks at the disk after a failed save. Please have the tests cover these points, including a save onto a name already taken by a folder. The existing checks must stay as strict as they are.

These tests guard how kitchen text moves between bytes, database strings, files and a QTextDocument. Most of them compare only `RichText::plainText`, and that function drops formatting on purpose. A comparison of its result therefore cannot tell a correctly formatted document from one that has the right letters and no formatting at all.

The stored-value test shows this well. It passes `{\rtf1 2 cups\par {\i flour}}` to `setStoredText` and expects `2 cups` and `flour` on two lines. If the reader ignored `\i`, the plain text would still be the same and the test would pass. With a font check as well, the word `flour` has to be italic and the word `cups` must not be. The plain value `2 cups {flour}\n\sifted` gets the opposite check: its last word has to be upright.

The file tests have the same weakness, and there it matters more, because menu bodies and articles are kept in .rtf files. The existing check after a load compares the text with `Winter menu`. That phrase has no formatting, no second paragraph and no character with a meaning in RTF. A writer that forgot bold, or that left a brace unescaped, would still pass.

I want one round trip that puts these risks together. The document holds a bold `Soup`, then ` of the day` in the default format, then a second paragraph `café {2} \ €`. After saving and loading, the whole text has to match, `Soup` has to be bold and `of the day` must not be. The last two checks belong together, because a reader that made everything bold would satisfy the first one alone. The braces and the backslash are there because RTF uses them as syntax, and the accented letter and the euro sign are there because they lie outside ASCII.

The same test reads the saved bytes back and passes them to `isRtf`. Without that, the case would show only that saving and loading agree with each other. With it, the case also shows that the file carries the RTF header, which the rest of the program relies on to tell formatted files from plain ones.

`isRtf` deserves direct checks too. The table in the first test has an expected `bold` value, and today it also stands in for the question of whether the content was parsed, since the only RTF row is the bold one. I give the rows a separate `rtf` expectation and add a row for RTF that is not bold. For `{\rtf1 Soup}` the expected values are then `Soup`, RTF and not bold, while `Soup {\b not rtf}` stays literal, not RTF and not bold. The content with a leading space is the most useful negative case, because only its first character keeps it from being RTF.

Looking up a font now happens in three tests, so it needs a small helper. The present loop moves a cursor to the end of the document and reads the format there, which can describe only the last character. I prefer to search for the words in question with `QTextDocument::find`. The cursor it returns stands at the end of the match, and its `charFormat` describes the character before it, so the result is the font of the last matched character. This serves the table, where the search is for the whole text, and it also reaches `Soup` at the start of a loaded document.

A search can fail, and a null cursor would then yield a default format, which is neither bold nor italic. A check such as "`cups` is not italic" would pass for the wrong reason. The helper therefore expects the cursor not to be null and prints the words it looked for. For the table rows this changes nothing in the outcome, because the text found is the text that the plain-text comparison has just expected.

The failure test has a different gap. Its name says that failures leave the old file, but the save that fails goes into a missing folder, where there is no old file to leave. The test checks the message and the document, and it does not check the state of the disk.

Provoking a failure on an existing target needs some care. Taking write permission away would be the obvious way, but an administrator account can usually write regardless, and folder permissions differ between platforms. A folder that already has the target's name is more dependable, since a file cannot replace it whoever runs the test. I create `men2.rtf` as a folder, save `body` into a file inside it, and then try to save onto the folder itself. That has to throw `StoreError`, the inner file has to load as `body` again, and the temporary folder must contain no stray file, hidden ones included.

For this case I check only the exception type and not the message. The save into the missing folder already pins the `Cannot write ` lead-in and the file name, and the exact reason for refusing a folder probably depends on the platform. The inner file is loaded into a separate document, so the final check that `document` still holds `body` keeps its meaning. Its comment speaks of both attempts, though, and has to speak of three failed ones instead.

The opening comment says that only the first test looks at the formatting, which stops being true, so it has to be corrected as well. The fonts and character formats need their own Qt headers. No production code is involved: each new expectation follows from the documented contract of RichText, namely that RTF shows formatted, that other content stays plain text, and that saving replaces the file in one step. A failure in one of these checks would therefore point to a real defect.

@@ -1,7 +1,7 @@
 /*
  * Checks how content gets into a QTextDocument and back out through RichText, from bytes, stored
- * strings and files. Each test fills a document and compares its plain text, and the first also
- * looks at the formatting to tell parsed RTF from text kept as it is. The file tests work in a
+ * strings and files. Each test fills a document and compares its plain text, and some also
+ * compare the formatting, which tells parsed RTF from text kept as it is. The file tests work in a
  * temporary folder and expect failures to arrive as StoreError.
  */
 #include "rtf/RichText.h"
@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -17,29 +19,36 @@
 namespace pantrio {
 namespace {
 
+// The font of the last character of the given words, which the document has to contain. A cursor
+// reports the format of the character before it, and find() leaves it at the end of the words.
+QFont fontOf(const QTextDocument& document, const QString& words) {
+    const QTextCursor found = document.find(words);
+    EXPECT_FALSE(found.isNull()) << words;
+    return found.charFormat().font();
+}
+
 // Only content that begins with the RTF header is parsed; a single leading space makes the same
 // characters plain text.
 TEST(RichText, RtfShowsFormattedAndAnythingElseAsPlainText) {
     const struct {
         QByteArray bytes;
         QString text;
+        bool rtf;
         bool bold;
     } cases[] = {
-        {"{\\rtf1 {\\b Soup}}", "Soup", true},
-        {"Soup {\\b not rtf}", "Soup {\\b not rtf}", false},
-        {" {\\rtf1 leading space is text}", " {\\rtf1 leading space is text}", false},
-        {"caf\xc3\xa9", u"café"_qs, false},
-        {"caf\xe9 \x80", u"café €"_qs, false}, // not UTF-8: read as Windows-1252
+        {"{\\rtf1 {\\b Soup}}", "Soup", true, true},
+        {"{\\rtf1 Soup}", "Soup", true, false},
+        {"Soup {\\b not rtf}", "Soup {\\b not rtf}", false, false},
+        {" {\\rtf1 leading space is text}", " {\\rtf1 leading space is text}", false, false},
+        {"caf\xc3\xa9", u"café"_qs, false, false},
+        {"caf\xe9 \x80", u"café €"_qs, false, false}, // not UTF-8: read as Windows-1252
     };
     for (const auto& c : cases) {
         QTextDocument document;
         RichText::setContent(document, c.bytes);
         EXPECT_EQ(RichText::plainText(document), c.text);
-        // A cursor reports the format of the character before it, so it has to stand at the end to
-        // see the formatting of the text.
-        QTextCursor end(&document);
-        end.movePosition(QTextCursor::End);
-        EXPECT_EQ(end.charFormat().font().bold(), c.bold) << c.bytes.constData();
+        EXPECT_EQ(RichText::isRtf(c.bytes), c.rtf) << c.bytes.constData();
+        EXPECT_EQ(fontOf(document, c.text).bold(), c.bold) << c.bytes.constData();
     }
 }
 
@@ -47,8 +56,11 @@
     QTextDocument document;
     RichText::setStoredText(document, "2 cups {flour}\n\\sifted");
     EXPECT_EQ(RichText::plainText(document), "2 cups {flour}\n\\sifted");
+    EXPECT_FALSE(fontOf(document, "sifted").italic());
     RichText::setStoredText(document, "{\\rtf1 2 cups\\par {\\i flour}}");
     EXPECT_EQ(RichText::plainText(document), "2 cups\nflour");
+    EXPECT_FALSE(fontOf(document, "cups").italic());
+    EXPECT_TRUE(fontOf(document, "flour").italic());
 }
 
 TEST(RichText, PlainTextLeavesOutPictures) {
@@ -79,6 +91,30 @@
     EXPECT_EQ(RichText::plainText(loaded), "Winter menu");
 }
 
+// More than plain letters has to come back from a file: the formatting, the paragraphs, and the
+// characters that RTF uses for itself or cannot hold as ASCII.
+TEST(RichText, FilesKeepFormattingAndSpecialCharacters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("men8.rtf");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("Soup", bold);
+    cursor.insertText(u" of the day\ncafé {2} \\ €"_qs, QTextCharFormat());
+    RichText::saveFile(document, path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(RichText::isRtf(file.readAll()));
+
+    QTextDocument loaded;
+    RichText::loadFile(loaded, path);
+    EXPECT_EQ(RichText::plainText(loaded), u"Soup of the day\ncafé {2} \\ €"_qs);
+    EXPECT_TRUE(fontOf(loaded, "Soup").bold());
+    EXPECT_FALSE(fontOf(loaded, "of the day").bold());
+}
+
 TEST(RichText, FailuresLeaveTheOldFileAndSayWhy) {
     QTemporaryDir dir;
     QTextDocument document;
@@ -90,14 +126,25 @@
         EXPECT_TRUE(error.text().startsWith("Cannot write ")) << error.text();
         EXPECT_TRUE(error.text().contains("men1.rtf")) << error.text();
     }
+    // A file cannot replace a folder of the same name, whoever runs the test.
+    const QString taken = dir.filePath("men2.rtf");
+    const QString old = dir.filePath("men2.rtf/men3.rtf");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    RichText::saveFile(document, old);
+    EXPECT_THROW(RichText::saveFile(document, taken), StoreError);
+    QTextDocument kept;
+    RichText::loadFile(kept, old);
+    EXPECT_EQ(RichText::plainText(kept), "body");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "a failed save leaves no temporary file behind";
     try {
         RichText::loadFile(document, dir.filePath("inf9.rtf"));
         FAIL() << "loaded a missing file";
     } catch (const StoreError& error) {
         EXPECT_TRUE(error.text().startsWith("Cannot read ")) << error.text();
     }
-    // A failed load must not clear the document first: it still holds the text set before both
-    // attempts.
+    // A failed load must not clear the document first: it still holds the text set before all
+    // three failed attempts.
     EXPECT_EQ(RichText::plainText(document), "body");
 }
 
